CCur loses digits when it converts large amounts given as text. "900719925474099.1234" comes back as 900719925474099.125, and the text of the largest Currency amount, "922337203685477.5807", is refused as an overflow. Ordinary decimal text with up to four decimals should convert to exactly the amount written whenever Currency can hold it, in the running script's locale. Other texts should convert as they do today.

`toCurrency` returns a value that is already Currency untouched, but it sends everything else through `toDouble` and then `detail::doubleToCurrency`. For text, this means the digits are squeezed into a double before they are scaled by 10,000. A Currency is a 64-bit integer and can carry up to 19 significant digits, while a double is reliable for only 15 or so. Large amounts therefore lose their last decimals, although the target type has room for them.

Two inputs show the loss. Near 900719925474099, neighbouring doubles are 0.125 apart, so "900719925474099.1234" becomes 900719925474099.125 and scales to 9007199254740991250 instead of 9007199254740991234. "922337203685477.5807" is the largest Currency amount, and its nearest double is 922337203685477.625. Scaled, that is above the 64-bit maximum, so `doubleToCurrency` should answer Overflow. With digit-by-digit reading, the first text gives 9007199254740991234 and the second gives 9223372036854775807.

I read the digits straight into a `uint64_t` magnitude in a helper, `readCurrencyText`, and call it only after `toDouble` has succeeded. That way, the existing number reader still decides which texts are numbers and which error a bad one gets, and the helper only refines the value. Doing the scaling in a wider floating type would not help, because the digits are already gone once the text is a double. The helper takes the decimal and group characters from `activeLocale()`, so German text with a comma works too. I expect the number reader to follow the same locale, and that is worth confirming.

The helper is deliberately narrow. It accepts spaces around the text, a leading sign, digits with group separators before the decimal separator, and at most four decimals. An exponent, hex text or a fifth decimal makes it return false, and the double route then runs as before. Stopping at four decimals means the helper never has to round, so the halfway behaviour for something like "0.00015" stays where it is. A magnitude beyond the range also returns false. The doubles nearest to such texts probably all fall outside the range as well, so `doubleToCurrency` still reports the overflow. The limit is one higher for negative amounts, so "-922337203685477.5808" becomes the lowest 64-bit value. `formatCurrency` must be checked to write that value correctly, since simply negating it would overflow.

The tests should pin down both example texts, the negative minimum, and an overflow for "922337203685477.5808" and "-922337203685477.5809". They should also cover a grouped text such as "900,719,925,474,099.1234", the same amount in a locale with a decimal comma, and a short text such as "1.5", which still scales to 15000. One text with five decimals and one with an exponent should confirm that the double route still serves them. The CCur built-in passes its argument directly to `ops::toCurrency`, so script-level tests reach all of this.

@@ -44,6 +44,39 @@
     if (!(d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max())) return err::Overflow;
     out = static_cast<T>(d);
     return 0;
+}
+
+// Reads a plain decimal text digit for digit into Currency's scaled form,
+// which holds more digits than a double: a sign, digits with group separators
+// and at most four decimals. False for any other text (an exponent, hex, more
+// decimals) and outside the range; the caller then goes through a double.
+// The text is one that detail::readNumber has accepted.
+bool readCurrencyText(std::u16string_view text, const Locale& locale, int64_t& scaled) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    // The lowest amount is one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    auto append = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool inDecimals = false;
+    int decimals = 0;
+    for (char16_t c : text) {
+        if (!inDecimals && c == locale.decimal) { inDecimals = true; continue; }
+        if (!inDecimals && c == locale.group) continue;
+        if (c < u'0' || c > u'9' || decimals == 4) return false;
+        if (!append(static_cast<uint64_t>(c - u'0'))) return false;
+        if (inDecimals) ++decimals;
+    }
+    for (; decimals < 4; ++decimals)
+        if (!append(0)) return false;
+    scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // A number's text with the locale's decimal separator in place of ".".
@@ -137,6 +170,8 @@
     if (v.type() == VarType::Currency) { out = v.asCurrencyScaled(); return 0; }
     double d = 0;
     if (int32_t e = toDouble(v, d)) return e;
+    // A large amount's last decimals do not survive in `d`: take them from the text.
+    if (v.type() == VarType::String && readCurrencyText(v.asString(), activeLocale(), out)) return 0;
     return detail::doubleToCurrency(d, out);
 }
 
